The tests of the save command family leave several documented promises unchecked. Cutting a group or item to 16 bits is checked for storing only. `CFuncSave::Load`, which the save screens call directly, is never called by a test, so its answer for a sound, damaged or missing file is unchecked. A call stack never passes through a save-data file. Please cover these, along with storing over an existing record, erasing what is absent, writes starting at the largest index, and the independence of the save-point and history copies. A mistake there can spoil a player's save.

The family copies values between the value flags and a keyed store, and it is also the way story state reaches a save-data file. A regression here shows late, when a player loads a save and finds variables wrong or the story at the wrong place. The present checks cover the normal path of these commands well. What they lack is mostly the second half of each promise: the same rule in the other sub-commands, or the same copy after its source has changed.

The clearest gap is the 16-bit cut. The comment above the erasing checks says that groups and items are cut to 16 bits, but the one wide call there is sub-command 4 with group 0x12345 and item 0x10001, which lands at key 0x23450001. The erasing calls next to it use 3 and 7, which are the same number cut or uncut. If sub-command 5 or 6 stopped cutting its arguments, those checks would still pass.

I therefore want a case that passes wide numbers to each sub-command that takes a group or item. Storing with 0x12345 and 0x10001 gives key 0x23450001. Reading back with 0x32345 and 0x20001 has to find that same record, because the low halves are again 0x2345 and 0x0001. Listing group 0x72345 has to count one item and write its number, 1, into value flag 0. Using different high halves in each call matters, since a store that kept the full numbers could otherwise agree with itself.

Negative numbers belong in the same case, because script integers are signed. Group -2 and item -1 cut to 0xFFFE and 0xFFFF, so the record's key is 0xFFFEFFFF. I avoid group -1, because 0xFFFF is the group in which the document keeps its call-stack records, and a case about plain story records should not depend on that group. At the end, erasing item 0x30001 of group 0x92345 leaves one record, and erasing group 0x1FFFE leaves none.

The second gap is `Load`. I know of the program that the load paths of the save screens and the scene skip call it directly, without a script. The present file checks go through sub-command 1, which pushes nothing, so the boolean that those callers receive is never examined. `Load` is documented to answer false for a damaged file and to leave both stores as they were, while a missing file empties both. I take it from that contract that the answer for a missing file is true, since false is tied to damage alone.

For the damaged file I want something closer to real damage than a bare record count. The case builds a store with two records, writes its file form into a byte vector and drops the last byte. The second record has key 0x00060000 and no values, so the cut leaves three of the four bytes of its value count. By then the first record has been read whole. That makes the check stronger: a loader that filled the live store while reading would leave one record there instead of two, and the comparison would fail.

I build those bytes with the store's own `Write` and not by reading back the file that was just saved. Reading it back would make the case depend on how the save folder's name is spelled on disk, which is not its subject. The sound file is still made with `SaveFile` and located through `GetSaveDataFileName`, so the normal route is exercised too. A stale record with key 0x00070000 is put into the current store first, so that the load has to replace the contents and not add to them.

The third gap is the call stack in a file. A store kept in memory cannot show whether names, return addresses and the save point's id survive being written and read, and that is what a real load depends on. I use three scripts instead of two, because a middle script is both called and calling. `a.mes` waits at pc 5 and `b.mes` at pc 10, while `c.mes` is running with save point 2. After the load and the rebuild, the two frames must hold 5 and 10 in that order.

Checking the frames alone would still leave open whether the rebuilt stack can be used. So the case runs each script to its end, innermost first, and returns from it. Each run has to stop with code 1. `ReturnFromScript` has to answer true for `c.mes` and `b.mes`, and false for `a.mes`, which has no caller. A story record is stored beforehand as well, so the store holds four records after `StoreCallStack`, which shows that story variables stay beside the three script records.

Some smaller checks fit best beside the existing ones. After the first three records are stored, writing two values to record 3:9 and then one empty value has to leave exactly one, and the group still has three records. If storing appended values, the list would grow to four; if it added a second record, the count of records would. The last write also puts back what 3:9 held before, so the checks that follow start from the same store. Erasing 3:7 a second time and erasing the empty group 4 must leave the remaining three records alone.

For writes outside the value flags, the present calls start at 2, 1 and -5. I add the largest 32-bit index for both copying a record and listing a group. Record 1:1 has three values and group 1 has three items, so the commands still push 1 and 3, while the value flags stay equal to a copy taken just before. Each command shows one message, so two are expected. This goes in after the count of three messages, so that count keeps its meaning. `Messages` answers what was shown since its last call, so the two counts cannot mix.

Both copies also need a check made after the source changes. Comparing the save-point store with the current one right after the copy cannot tell a copy from shared data. Adding a record to the current store and comparing the save-point store with the file settles that. The history entry has the same weakness: it is compared only while the live store still holds 3 under key 0x00010001. Changing that value to 4 and comparing the entry again shows that its snapshot is its own.

I considered replacing the numbers in the `FamilyCall` calls with named sub-commands, which would read better. It would touch most of the existing checks without testing anything more, so I leave them as they stand. The only shared piece I need is a short fixture function that builds a `CFuncSave` and calls `Load`. The family object is meant to be built on the stack by whoever calls it, so a temporary object matches real use, and the document already exists when a test body runs.

No program behaviour changes, and the existing expectations stay as they are. The new expectations follow from the documented contract of the family, the store and the document, and from what the present checks already establish, such as `push 0` taking five bytes. That size is why pc 10 in `b.mes` is its `end` after two pushes. Should one of the new cases fail later, the first thing to check is whether the contract was changed on purpose, because existing saves probably depend on it.

@@ -10,6 +10,8 @@
 protected:
     CKeyedValueStore& store() { return *doc->GetCurrentStore(); }
     CKeyedValueStore& savePoint() { return *doc->GetSavePointStore(); }
+    // Reads save-data file n the way the save screens do, without a script.
+    static bool LoadDirectly(unsigned n) { return CFuncSave().Load(n); }
     // Runs the family calls and answers the integers they pushed.
     std::vector<int32_t> Pushed(const std::string& calls) {
         EXPECT_EQ(Run(Make(calls + "end\n")), 1);
@@ -27,6 +29,13 @@
     ASSERT_NE(store().Find(0x00030007), nullptr);
     EXPECT_EQ(store().Find(0x00030007)->values.size(), 3u);
     EXPECT_TRUE(store().Find(0x00030002)->values.empty());
+    // Storing over a record replaces its values.
+    Pushed(FamilyCall(27, 4, {0, 2, 3, 9}));
+    EXPECT_EQ(store().Find(0x00030009)->values,
+              (std::vector<SCRIPT_VALUE>{SCRIPT_VALUE::String("a"), SCRIPT_VALUE::Integer(2)}));
+    Pushed(FamilyCall(27, 4, {4, 1, 3, 9}));
+    EXPECT_EQ(store().Find(0x00030009)->values, (std::vector<SCRIPT_VALUE>{SCRIPT_VALUE::Integer(0)}));
+    EXPECT_EQ(store().GetRecords().size(), 3u);
 
     // 2: copies a record's values to value flags 3-5; pushes whether it was found.
     EXPECT_EQ(Pushed(FamilyCall(27, 2, {3, 3, 7}) + FamilyCall(27, 2, {0, 3, 2}) + FamilyCall(27, 2, {0, 3, 8})),
@@ -46,10 +55,31 @@
     Pushed(FamilyCall(27, 4, {0, 1, 0x12345, 0x10001}) + FamilyCall(27, 5, {3, 7}));
     EXPECT_NE(store().Find(0x23450001), nullptr);
     EXPECT_EQ(store().Find(0x00030007), nullptr);
+    Pushed(FamilyCall(27, 5, {3, 7}) + FamilyCall(27, 6, {4}));  // nothing there: the others stay
+    EXPECT_EQ(store().GetRecords().size(), 3u);
     Pushed(FamilyCall(27, 6, {3}));
     EXPECT_EQ(store().GetRecords().size(), 1u);
     Pushed(FamilyCall(27, 7));
     EXPECT_TRUE(store().GetRecords().empty());
+}
+
+TEST_F(FuncSaveTest, GroupsAndItemsAreCutInEachSubCommand) {
+    flags().valueFlags = {SCRIPT_VALUE::Integer(8), SCRIPT_VALUE::Integer(0)};
+    Pushed(FamilyCall(27, 4, {0, 1, 0x12345, 0x10001}) + FamilyCall(27, 4, {0, 0, -2, -1}));
+    EXPECT_EQ(store().GetRecords().size(), 2u);
+    EXPECT_NE(store().Find(0x23450001), nullptr);
+    EXPECT_NE(store().Find(0xFFFEFFFF), nullptr);
+
+    // Other high halves name the same record and group.
+    EXPECT_EQ(Pushed(FamilyCall(27, 2, {1, 0x32345, 0x20001}) + FamilyCall(27, 3, {0, 0x72345})),
+              (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(flags().valueFlags, (std::vector<SCRIPT_VALUE>{SCRIPT_VALUE::Integer(1), SCRIPT_VALUE::Integer(8)}));
+    Pushed(FamilyCall(27, 5, {0x92345, 0x30001}));
+    EXPECT_EQ(store().Find(0x23450001), nullptr);
+    EXPECT_EQ(store().GetRecords().size(), 1u);
+    Pushed(FamilyCall(27, 6, {0x1FFFE}));
+    EXPECT_TRUE(store().GetRecords().empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FuncSaveTest, WritesStayInsideTheValueFlags) {
@@ -63,6 +93,13 @@
               (std::vector<SCRIPT_VALUE>{SCRIPT_VALUE::Integer(1), SCRIPT_VALUE::Integer(1), SCRIPT_VALUE(0, 2, "x")}));
     EXPECT_EQ(Messages().size(), 3u);  // once for each command that reached past them
 
+    // From the largest index on, nothing is written.
+    const std::vector<SCRIPT_VALUE> before = flags().valueFlags;
+    EXPECT_EQ(Pushed(FamilyCall(27, 2, {0x7FFFFFFF, 1, 1}) + FamilyCall(27, 3, {0x7FFFFFFF, 1})),
+              (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(flags().valueFlags, before);
+    EXPECT_EQ(Messages().size(), 2u);
+
     // Reading past them stores what lies inside.
     Pushed(FamilyCall(27, 4, {1, 0x7FFFFFFF, 2, 0}));
     EXPECT_EQ(store().Find(0x00020000)->values.size(), 2u);
@@ -77,6 +114,8 @@
     ASSERT_TRUE(file.LoadFile(GetSaveDataFileName(2)));
     EXPECT_EQ(file, store());
 
+    store().Set({0x00050001, {}});  // the save-point store is a copy and does not follow
+    EXPECT_EQ(savePoint(), file);
     store().Clear();
     savePoint().Clear();
     Pushed(FamilyCall(27, 1, {2}));
@@ -89,6 +128,34 @@
     EXPECT_EQ(store(), file);
     EXPECT_EQ(Messages().size(), 1u);
     Pushed(FamilyCall(27, 1, {3}));
+    EXPECT_TRUE(store().GetRecords().empty());
+    EXPECT_TRUE(savePoint().GetRecords().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FuncSaveTest, LoadAnswersWhetherTheFileWasSound) {
+    CKeyedValueStore saved;
+    saved.Set({0x00050000, {SCRIPT_VALUE::String("five"), SCRIPT_VALUE::Integer(5)}});
+    saved.Set({0x00060000, {}});
+    ASSERT_TRUE(saved.SaveFile(GetSaveDataFileName(2)));
+    store().Set({0x00070000, {SCRIPT_VALUE::Integer(7)}});  // replaced by the load
+    EXPECT_TRUE(LoadDirectly(2));
+    EXPECT_EQ(store(), saved);
+    EXPECT_EQ(savePoint(), saved);
+    EXPECT_TRUE(Messages().empty());
+
+    // Cut inside the last record's value count: the whole first record is not taken either.
+    std::vector<uint8_t> bytes;
+    saved.Write(bytes);
+    bytes.pop_back();
+    dir.Write("savedata/SaveData004.dat", bytes);
+    EXPECT_FALSE(LoadDirectly(4));
+    EXPECT_EQ(store(), saved);
+    EXPECT_EQ(savePoint(), saved);
+    EXPECT_EQ(Messages().size(), 1u);
+
+    // A missing file is no fault.
+    EXPECT_TRUE(LoadDirectly(3));
     EXPECT_TRUE(store().GetRecords().empty());
     EXPECT_TRUE(savePoint().GetRecords().empty());
     EXPECT_TRUE(Messages().empty());
@@ -130,6 +197,41 @@
     EXPECT_EQ(doc->GetCurrentScript()->GetPc(), 5u);
 }
 
+TEST_F(FuncSaveTest, ACallStackComesBackFromAFile) {
+    PackScripts({{"A.MES", "push 0\nend\n"},
+                 {"B.MES", "push 0\npush 0\nend\n"},
+                 {"C.MES", ".save 0, 0, later\npush 0\nlater:\nend\n"}});
+    doc->SetScript(doc->LoadScript("a.mes"));
+    doc->GetCurrentScript()->SetPc(5);
+    doc->CallScript(doc->LoadScript("b.mes"));
+    doc->GetCurrentScript()->SetPc(10);
+    doc->CallScript(doc->LoadScript("c.mes"));
+    doc->SetSystemInt(SV_SAVE_POINT, 2);
+    store().Set({0x00030001, {SCRIPT_VALUE::Integer(3)}});
+    doc->StoreCallStack(store());
+    EXPECT_EQ(store().GetRecords().size(), 4u);  // the story record and one for each script
+    const CKeyedValueStore saved = store();
+    ASSERT_TRUE(saved.SaveFile(GetSaveDataFileName(5)));
+
+    doc->SetScript(doc->LoadScript("c.mes"));
+    store().Clear();
+    ASSERT_TRUE(LoadDirectly(5));
+    EXPECT_EQ(store(), saved);
+    doc->RestoreCallStack(store());
+    doc->ResumeSavePoint();
+    ASSERT_EQ(doc->GetCallStack().size(), 2u);
+    EXPECT_EQ(doc->GetCallStack()[0].returnPc, 5u);
+    EXPECT_EQ(doc->GetCallStack()[1].returnPc, 10u);
+
+    // The rebuilt calls run to their ends, the innermost first.
+    for (const std::string name : {"c.mes", "b.mes", "a.mes"}) {
+        EXPECT_EQ(doc->GetCurrentScript()->GetName(), name);
+        EXPECT_EQ(RunUntilCode(), 1);
+        EXPECT_EQ(doc->ReturnFromScript(), name != "a.mes");
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FuncSaveTest, AHistoryEntryKeepsTheStoreAndTheCallStack) {
     vm().GetHistory()->Create(2);
     store().Set({0x00010001, {SCRIPT_VALUE::Integer(3)}});
@@ -144,4 +246,6 @@
     };
     EXPECT_EQ(entry->saveData.GetRecords(), expected);
     EXPECT_EQ(store().GetRecords().size(), 1u);  // the live store keeps no call stack
-}
+    store().Set({0x00010001, {SCRIPT_VALUE::Integer(4)}});  // the entry's snapshot does not follow
+    EXPECT_EQ(entry->saveData.GetRecords(), expected);
+}
